When the numbering of video pictures jumps, the RWVK parser sends a gap marker that carries only a frame type, a sequence and the validity code. It does not say which codec, stream type or channel the loss belongs to. It also leaves the number of lost frames at 0, which is taken as one, so a jump from 10 to 14 looks like a single lost picture.

The marker should name its stream as the picture after the gap does, and state how many pictures are missing. Where the numbering steps backwards, the count should stay unknown. When markers are sent, and their sequence and validity, must not change.

The gap check in `FillFrameInfo` compares a video picture's sequence with `m_lastSequence`. If the new number is neither the same nor the next one, it builds a zeroed `FrameRecord`, sets `frameType`, `sequence` and `validity`, and hands it to `DeliverFrame` ahead of the picture itself. Everything else in the marker stays 0, including `encodeType`, `streamType`, `macurchannel` and `lostFrames`.

Those zeros carry meaning. `QXAV_SEQUENCE_GAP` has the value 7, the same as `FRAME_LOST_MARK`, and the record's documentation says that a conversion names such a loss by frame type, track and encode type. It also says that `lostFrames` holds the number of lost frames, and that 0 counts as one. So the present marker tells a consumer that one picture of an unnamed codec went missing, however wide the gap was.

Take sequence 10 followed by 14. Today the marker goes out with sequence 13, validity 7, `encodeType` 0 and `lostFrames` 0. Pictures 11, 12 and 13 are missing, so the loss is understated by two. With the new code the same input gives sequence 13 and validity 7 as before, but `lostFrames` is 3 and `encodeType` is whatever picture 14 has, for example 4 for H.264.

The picture after the gap is the right source for the stream's name, because it is the record in hand when the gap is noticed. It is also already complete enough: `BuildFrame` calls `ApplyKeyFrame` before the checks run, so a dependent picture should already have the codec of the last key picture, even when its own records do not name one. That makes the order of the two steps matter for the marker as well, so I want the comment at that call to say so. If no codec is known by then, the marker's `encodeType` simply stays 0, as it is today.

The count comes from the unsigned difference of the two sequence numbers, less one. The existing test already relies on unsigned arithmetic so that 4294967295 can be followed by 0, and the count should survive the same wrap. From 4294967294 to 1 the difference is 3, so `lostFrames` is 2, for the missing numbers 4294967295 and 0. A signed subtraction of the `sequence` fields would invite overflow at other points of the range, so I stay with `uint32_t` until the result is known to fit.

A step backwards needs different treatment. If 5000 is followed by 1, the present code sends a marker with sequence 0, and I keep that, since a consumer may rely on being told about the break. The unsigned difference, however, is close to 2^32, and treating it as a count would be nonsense; it would not even fit in the signed `lostFrames`. A lower number more likely means that the numbering started again than that billions of pictures were lost. I therefore treat a difference above 0x7FFFFFFF as a step back and leave `lostFrames` at 0, which is the record's own way of saying that the count is not known. Half the range is the natural dividing line for numbers that wrap, and it guarantees that the cast to `int32_t` is safe.

I considered a tighter limit, such as a day's worth of pictures, to catch a restart at a much higher number. Nothing in this code supports a particular value, though, and a wrong limit would hide real losses. I also considered working out the count from timestamps, but the sequence answers the question directly, while the times would need a reliable frame rate.

Another option is to send one marker per missing picture. That would change how many records the sink receives, and a wide gap would flood it, whereas `lostFrames` exists to avoid exactly this. So there is still one marker per gap, and it goes out under the same condition as before. Repeated and consecutive numbers still produce none.

I put the counting and the filling of the marker into two small functions in the anonymous namespace. Neither needs parser state beyond the last sequence, which is passed in, so the class declaration stays as it is. The gap check then reads as a condition followed by a delivery. `m_lastSequence` is still updated after the marker goes out, which the count depends on. I copy only the fields that identify the stream, not the whole picture record: a full copy would bring along the body and frame pointers, and a mark is meant to have no body.

A test should feed whole frames numbered 10 and 14 and check all the marker's named fields, with `lostFrames` 3 and a null `body`. It should also cover the wrap from 4294967294 to 1, a step back from 5000 to 1 with `lostFrames` 0, and a dependent picture after the gap whose codec comes from an earlier key picture. Any consumer that adds up `lostFrames` will now see larger totals for wide gaps, which is the intended difference.

@@ -5,6 +5,9 @@
  * m_records, and FillFrameInfo uses them only for the very frame they came from, so it must run
  * after it. ParseWholeFrame reads one frame already cut out through the same ReadFrame, but
  * without decryption, checks or key picture fields.
+ *
+ * A jump in the numbers of the video pictures is reported by a marker ahead of the picture that
+ * shows it. The marker names the stream as that picture does and counts the pictures missing.
  */
 #include "StreamAnalzyer/VendorStream/CRWVKStream.h"
 
@@ -45,6 +48,10 @@
 // Data frames of sub kind 6 start with {tag, CRC-32 of the data, data length}.
 constexpr uint8_t kDataHeaderSubKind = L::kDataKindPrefixed;
 constexpr int kDataHeaderSize = L::kDataPrefixSize;
+
+// Picture numbers wrap at 32 bits, so a step of more than half their range is read as a step back.
+// Any step up to here also fits the signed count of a marker.
+constexpr uint32_t kMaxForwardStep = 0x7FFFFFFFu;
 
 uint16_t LE16(const uint8_t* p)
 {
@@ -120,6 +127,34 @@
     return code == 1 ? 16000 : code == 2 ? 32000 : 0;
 }
 
+// Pictures missing between two picture numbers read one after the other: 10 and 14 give 3. The
+// unsigned difference carries the count across the wrap, so 4294967294 and 1 give 2. A step back,
+// as when the numbering starts again, gives 0: how many were lost is not known then.
+int32_t LostBetween(uint32_t lastSequence, uint32_t sequence)
+{
+    const uint32_t step = sequence - lastSequence;
+    if (step == 0 || step > kMaxForwardStep)
+        return 0;
+    return static_cast<int32_t>(step - 1);
+}
+
+// The marker of a gap that ends at the picture fr. It takes from the picture only what names the
+// stream; it has no body, so the picture's pointers and lengths stay out of it.
+FrameRecord GapMarker(const FrameRecord& fr, uint32_t lastSequence)
+{
+    const uint32_t sequence = static_cast<uint32_t>(fr.sequence);
+    FrameRecord marker{};
+    marker.frameType = fr.frameType;
+    marker.encodeType = fr.encodeType;
+    marker.streamType = fr.streamType;
+    marker.macurchannel = fr.macurchannel;
+    // The number of the last picture missing, right before fr.
+    marker.sequence = static_cast<int32_t>(sequence - 1);
+    marker.validity = QXAV_SEQUENCE_GAP;
+    marker.lostFrames = LostBetween(lastSequence, sequence);
+    return marker;
+}
+
 }  // namespace
 
 CRWVKStream::CRWVKStream() = default;
@@ -456,7 +491,8 @@
     // time line with the help of the frame's date.
     fr->timestamp = m_times.Place(static_cast<uint16_t>(fr->timestamp), LE32(f + L::kOffDateTime));
     m_recordsFrame = f;
-    // Runs before decryption and needs only the fields read from header and records.
+    // Runs before decryption and needs only the fields read from header and records. It must also
+    // come before FillFrameInfo, whose gap marker takes its codec from this picture.
     ApplyKeyFrame(fr);
     if (m_records.encryptSpan && DecryptBody(fr))
         fr->decrypted = 1;
@@ -478,12 +514,10 @@
     if (fr->frameType == FRAME_TYPE_VIDEO && fr->matotalchannels == 0) {
         const uint32_t sequence = static_cast<uint32_t>(fr->sequence);
         // A repeated number is no gap, and the unsigned sum lets 4294967295 be followed by 0. From
-        // 10 to 14 a marker with sequence 13 goes out before this frame is checked.
+        // 10 to 14 one marker with sequence 13 and 3 lost frames goes out before this frame is
+        // checked. A step back is marked too, without a count.
         if (m_haveLastSequence && sequence != m_lastSequence + 1 && sequence != m_lastSequence) {
-            FrameRecord marker{};
-            marker.frameType = fr->frameType;
-            marker.sequence = static_cast<int32_t>(sequence - 1);
-            marker.validity = QXAV_SEQUENCE_GAP;
+            FrameRecord marker = GapMarker(*fr, m_lastSequence);
             DeliverFrame(&marker, nullptr);
         }
         m_haveLastSequence = true;
